Greying out or darkening a button changes only its main picture and its one caption. A button that also carries an icon, or a second line of text, keeps those parts in full colour, so a disabled button looks half enabled. The dark and grey looks should cover the pictures and texts inside the button at any depth, following the existing image-only and text-only grey modes, and go away again when the button returns to normal. Widgets nested inside the button keep their own look, and so do extra graphics drawn with a different effect, such as a blur or mask.

SetEffect works out two DrawEffect values, one for the image and one for the text, and then writes them to exactly two graphics: whatever FindImage returns and whatever FindText returns. Nothing else on the button is touched. For a plain button with a background and one caption that is the whole widget, but the scene allows any number of images and texts below a button, and those never hear about the change.

The result is a misleading look rather than a wrong state. mEffectType becomes Gray and the background goes grey, while an icon on top of it stays bright. As the icon is often the most prominent part of such a button, the player reads it as usable. The same holds for Dark, which today changes only the main picture.

Take a button whose main image, caption and child icon all start with DrawEffect::None, and call SetEffect(EEffectType::Gray) with the grayscale material loaded. Today the main image and the caption become Grayscale and the icon remains None. With the new behaviour all three become Grayscale, and SetEffect(EEffectType::None) brings all three back to None. With GrayImageOnly the image and the icon turn grey while the caption stays None, because the image and text values remain separate.

The obvious approach is to write the new effect to every graphic under the button without looking at what is there. I reject that, because Graphic::effect has other uses: DrawEffect also includes Blur and AlphaMask. An icon cut to a circle by AlphaMask would lose its cut-out when the button turns grey, and returning to normal would set it to None rather than restore the mask. The class has no place to remember a previous effect per graphic, and I do not want to add bookkeeping for that.

Instead I compare against the look the button is leaving. If an extra graphic currently has the effect that the old effect type gives to its kind, it is following the button and moves on to the new effect; otherwise its effect is its own and stays. For an icon with AlphaMask on a button going from None to Gray, the old image effect is None, the icon does not match, and it keeps AlphaMask. On the way back the old image effect is Grayscale, which does not match either, so the mask survives both directions without any stored state.

That comparison needs the look of the old type as well as the new one, so the switch can no longer produce just one pair of local variables. I move it into a helper that maps an EEffectType to a small struct holding the image and text effects, and SetEffect asks it twice. The five cases keep their meaning: None gives nothing, Dark gives the darkening effect to images only, and the three grey types divide the grayscale effect as they do now. Asking for the old look can fetch a material a second time, but MyResourceManager caches materials that load, so this is a map lookup in the normal case.

The walk starts at the button's own object and goes down through children(), which returns a copy and includes inactive objects. Including inactive ones is what I want: an icon hidden while the button turns grey should already be grey when it is shown. Starting at the own object also covers a button whose target graphic is a child while another image sits beside the component itself. Any depth is covered, so an icon inside a layout wrapper behaves the same as a direct child.

The walk has to stop somewhere sensible. A child object that carries a Selectable is a widget in its own right, perhaps another button with its own mEffectType, and changing its graphics from outside would leave that field out of step with what is drawn. I therefore skip such a child together with everything below it. Testing for Selectable rather than for this button class also covers toggles and sliders, and it deserves an explicit include of its header, since the name is now used directly here.

The main image and the caption keep their unconditional assignment after the walk. They may already have been moved by it, in which case the same value is written again. Keeping the assignment matters in two situations: a target graphic may live outside the button's subtree, and a main image carrying some other effect is overwritten today, which I leave as it is. The tests that read FindText()->effect after setting a grey mode should therefore see the same values as before.

The early return for an unchanged effect type also stays, which has a consequence worth knowing. An icon added while the button is already grey keeps None until the effect type changes from one that gives pictures no effect to one that does, and a repeated request for the same type does not pick it up. Going back to normal leaves such an icon alone, since None does not match the old Grayscale. I prefer that to walking the subtree on every repeated call from a screen that refreshes its buttons.

One limit follows from storing nothing per graphic. An extra icon that is Grayscale by its own choice stays so when the button turns grey, but it then matches the old look when the button returns to normal and becomes None. Only an icon that uses the very effect the button applies is affected, and the main picture already behaves that way. I accept this rather than introduce a per-graphic record.

Tests should build a button with a direct icon, a second text and an icon inside a wrapper object, then check each effect type and the return to None. They should also pin that GrayImageOnly leaves both texts alone and GrayTextOnly leaves the pictures alone, that an icon with AlphaMask keeps it in both directions, and that a nested button's picture does not change. A direct switch from Dark to GrayTextOnly is a useful extra case, because the extra pictures have to go from Darken to None while the extra texts go from None to Grayscale.

@@ -1,12 +1,58 @@
 #include "MyTrellisButton.h"
 
 #include "platform/Fields.h"
+#include "platform/ui/Selectable.h"
 #include "support/MyResourceManager.h"
 #include "support/MySoundManager.h"
 
 namespace {
 platform::DrawEffect effectOf(const MyResourceManager::MaterialPtr& material) {
     return material ? material->effect : platform::DrawEffect::None;
+}
+
+using EEffectType = MyTrellisButton::EEffectType;
+
+// What an effect type lays over a button's pictures and over its texts.
+struct Look {
+    platform::DrawEffect image = platform::DrawEffect::None;
+    platform::DrawEffect text = platform::DrawEffect::None;
+};
+
+Look lookOf(EEffectType effectType) {
+    Look look;
+    switch (effectType) {
+        case EEffectType::None:
+            break;
+        case EEffectType::Dark:
+            look.image = effectOf(MyResourceManager::GetMaterialDarkening());
+            break;
+        case EEffectType::Gray:
+            look.image = look.text = effectOf(MyResourceManager::GetMaterialGrayscale());
+            break;
+        case EEffectType::GrayImageOnly:
+            look.image = effectOf(MyResourceManager::GetMaterialGrayscale());
+            break;
+        case EEffectType::GrayTextOnly:
+            look.text = effectOf(MyResourceManager::GetMaterialGrayscale());
+            break;
+    }
+    return look;
+}
+
+// A graphic that does not show `from` has an effect of its own (a blur, a mask) and keeps it.
+template <class GraphicType>
+void replaceEffect(const platform::GameObject& object, platform::DrawEffect from, platform::DrawEffect to) {
+    for (GraphicType* graphic : object.getComponents<GraphicType>())
+        if (graphic->effect == from) graphic->effect = to;
+}
+
+// Takes the object's pictures and texts, and those below it, from one look to the other. Widgets
+// nested below have looks of their own and are left out with all they contain.
+void replaceLook(const platform::GameObject& object, const Look& from, const Look& to) {
+    replaceEffect<platform::Image>(object, from.image, to.image);
+    replaceEffect<platform::Text>(object, from.text, to.text);
+    for (platform::GameObject* child : object.children())
+        if (!child->getComponent<platform::Selectable>()) replaceLook(*child, from, to);
 }
 }  // namespace
 
@@ -45,26 +91,11 @@
 
 void MyTrellisButton::SetEffect(EEffectType effectType) {
     if (effectType == mEffectType) return;
-    platform::DrawEffect image = platform::DrawEffect::None;
-    platform::DrawEffect text = platform::DrawEffect::None;
-    switch (effectType) {
-        case EEffectType::None:
-            break;
-        case EEffectType::Dark:
-            image = effectOf(MyResourceManager::GetMaterialDarkening());
-            break;
-        case EEffectType::Gray:
-            image = text = effectOf(MyResourceManager::GetMaterialGrayscale());
-            break;
-        case EEffectType::GrayImageOnly:
-            image = effectOf(MyResourceManager::GetMaterialGrayscale());
-            break;
-        case EEffectType::GrayTextOnly:
-            text = effectOf(MyResourceManager::GetMaterialGrayscale());
-            break;
-    }
-    if (platform::Image* found = FindImage()) found->effect = image;
-    if (platform::Text* found = FindText()) found->effect = text;
+    const Look look = lookOf(effectType);
+    // Icons and further captions follow; the main picture and the caption take the look in any case.
+    replaceLook(*gameObject(), lookOf(mEffectType), look);
+    if (platform::Image* found = FindImage()) found->effect = look.image;
+    if (platform::Text* found = FindText()) found->effect = look.text;
     mEffectType = effectType;
 }
 
